The scripted device in these tests sleeps through the whole read timeout and has no way to be woken, although `ReportFile` now requires a `wake()` that makes a waiting read, or the next one, return 0 at once. Without it the stand-in cannot be instantiated, and nothing here checks what waking is for. Let the scripted device be woken as the interface describes, without losing a scripted read. Then check that a write issued during a waiting read goes out promptly, that destroying the worker does not wait for the read timeout, and that repeated writes cost no reports.

`ScriptedFile` is the device that the worker tests run against, so it has to behave as `ReportFile` promises. That interface declares a pure virtual `wake()`, called from another thread, which makes a read that is waiting, or the next one, return 0 at once. `ScriptedFile` has no override for it, so the class is abstract and `std::make_unique<ScriptedFile>` cannot compile against that interface.

An empty override would satisfy the compiler, but it would leave the stand-in wrong. When `read` has nothing to give, it calls `std::this_thread::sleep_for` for the full `timeoutMs`, and no other thread can shorten that sleep. `TransferWorker` uses a `ReadTimeoutMs` of 1000 and relies on the wake for a write and for its end, so with an empty override a write could sit behind a sleeping read for almost a second.

The existing deadlines would probably hide that. A test that allows 2 s for the first report still passes when the write is held up for 900 ms. I therefore want a real wake in the stand-in, together with checks whose limits are tight enough to tell a woken read from one that ran to its timeout.

For the wait itself I choose a condition variable with a mutex and a flag, `m_woken`. The flag matters as much as the notification. The worker may be between two reads when `wake()` is called, and a bare `notify_one` would then be lost because nobody is waiting. With the flag set under the mutex, the next `read` finds it and returns 0, which is the second half of the contract.

Another option is to cut the sleep into short slices and poll an atomic flag between them. That needs no condition variable, but it adds a polling interval to each measurement and keeps the thread busy for no benefit. The predicate form of `wait_for` also deals with spurious wakeups, so a silent device still stays silent for the requested time unless someone wakes it.

The order of the checks in `read` needs care. I test the flag first, before looking at the script or at `m_failAtEnd`. A wake that arrives early therefore produces 0 even when a report is ready or a failure is due, and the following call delivers the report or the -1. Because `takeFirst` is not reached on that path, the scripted read stays in `m_reads`.

One wake should end one read. I use `std::exchange` to test and clear the flag at the start, and I clear it again after the wait. If it stayed set, later reads would return 0 immediately and the worker would spin instead of waiting. If two wakes arrive before a read, they merge into one, which is enough because the caller just needs the worker to come round and look for work.

Take a read with `timeoutMs` equal to 1000 and no write so far, and suppose the wake comes 100 ms into it. Today the thread sleeps on for roughly another 900 ms before `read` returns 0. With the condition variable, `read` returns 0 as soon as the thread is scheduled, and the worker can send the output report on its next pass.

As a second example, take a device that has already been written to and has the nine bytes `00` followed by eight times `61` next in its script, with a wake pending. The present `read` knows of no wake and returns 9. The new one returns 0 first and leaves the report in place, and the call after it copies the nine bytes and returns 9. The worker treats 0 as no report within the timeout, so the data reaches the queue one pass later.

The first new test covers the write. It lets a take of 100 ms time out so that the worker has time to enter a read, then writes and measures until the report arrives. The limit, `PromptMs`, is half of `TransferWorker::ReadTimeoutMs`, so 500 ms at the present value. A read that is not woken has around 900 ms left at that point and would exceed it. The test then repeats the write once the script is exhausted, because waking must also work after the first report has gone through.

The second test covers the end of the worker. I hold the worker in a `std::unique_ptr` so that I can time `reset()` on its own, after the same 100 ms lead. It runs once for a device that was never written to and once for a device that was. It also compares the write count afterwards, so that the wake used for stopping is not mistaken for a request to write.

The third test guards against losing data. It scripts 26 reads, one for each letter, and issues a write before each take. Which read a given wake lands on depends on thread timing, so I do not claim that each run hits a particular interleaving. Whatever the timing, the reports must come out complete and in order, and the queue must be empty afterwards. I do not count the writes there, since a request that is still pending may probably be replaced by the next one.

The 100 ms lead is not a proof that the worker is already waiting. On a very slow machine the thread might start later, and the check would then pass without having interrupted anything, but that would not make a correct worker fail. Counting reads in the stand-in would remove that doubt at the price of another counter passed through each construction, and the file already uses the same 100 ms take for its idle check.

The constructor of `ScriptedFile` keeps its parameters, so code that builds one needs no adjustment. The comment above `read` says that it waits out the whole timeout, which stops being true, so it has to mention the wake, and the opening comment should say what the worker tests now bound. A small helper, `scriptedRead`, builds the nine-byte form from `data`, so that the scripted bytes and the expected bytes come from the same place.

@@ -4,11 +4,15 @@
  * and hands out its scripted reads only once a write has happened, so any data the test sees
  * proves the output report went out first. The queue is driven directly with push, fail and take
  * under deadlines, while the worker tests read the same HidReadResult values through
- * worker.queue().
+ * worker.queue(). The file can also be woken out of a read, and the worker tests bound how soon a
+ * write or the destruction of the worker takes effect while a read is waiting.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -39,16 +43,30 @@
         return static_cast<int>(report.size());
     }
 
+    // The flag outlasts the call, so a wake that comes between two reads ends the next one.
+    void wake() override
+    {
+        const std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_woken = true;
+        m_wakeCondition.notify_one();
+    }
+
     // Returns the number of bytes copied from the next scripted read. When there is none to give,
-    // it waits out the whole timeout and returns 0, as a silent device would, except that after a
-    // write with failAtEnd set it returns -1 at once.
+    // it waits until the timeout or a wake and returns 0, as a silent device would, except that
+    // after a write with failAtEnd set it returns -1 at once. A wake that is already pending comes
+    // before all of this: the call returns 0 and the script stays as it was.
     int read(unsigned char *buffer, int size, int timeoutMs) override
     {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        if (std::exchange(m_woken, false))
+            return 0;
         // Nothing is read before the output report has gone out.
         if (m_writes == 0 || m_reads.isEmpty()) {
             if (m_writes > 0 && m_failAtEnd)
                 return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            m_wakeCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_woken; });
+            // One wake ends one read.
+            m_woken = false;
             return 0;
         }
         const QByteArray report = m_reads.takeFirst();
@@ -62,12 +80,24 @@
     QList<QByteArray> m_reads;
     bool m_failAtEnd;
     std::atomic<int> &m_writes;
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wakeCondition;
+    bool m_woken = false;
 };
 
 QByteArray data(char fill)
 {
     return QByteArray(8, fill);
 }
+
+// The nine bytes of a device read that carries data(fill) behind a leading zero byte.
+QByteArray scriptedRead(char fill)
+{
+    return data(fill).prepend('\0');
+}
+
+// Far below what is left of a read that started about 100 ms ago and is not woken.
+constexpr int PromptMs = TransferWorker::ReadTimeoutMs / 2;
 
 } // namespace
 
@@ -81,6 +111,9 @@
     void takeWaitsUntilTheDeadline();
     void workerWritesThenQueuesDataBytes();
     void readErrorIsNeverData();
+    void writeInterruptsAWaitingRead();
+    void destructionInterruptsAWaitingRead();
+    void repeatedWritesLoseNoReport();
 };
 
 void TestTransferQueue::fullQueueMarksTheReportBeforeTheGap()
@@ -171,5 +204,62 @@
     QVERIFY(elapsed.elapsed() < 2000);
 }
 
+void TestTransferQueue::writeInterruptsAWaitingRead()
+{
+    std::atomic<int> writes = 0;
+    TransferWorker worker(std::make_unique<ScriptedFile>(
+        QList<QByteArray> { scriptedRead('a') }, false, writes));
+    // This wait gives the worker time to enter a read, which then has most of its timeout left.
+    QCOMPARE(worker.queue().take(QDeadlineTimer(100ms)).status, Status::Timeout);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    worker.writeOutputReport(QByteArray(2, '\0'));
+    QCOMPARE(worker.queue().take(QDeadlineTimer(5s)).data, data('a'));
+    QVERIFY(elapsed.elapsed() < PromptMs);
+
+    // The script is used up, so the worker waits in a read again and has to be woken once more.
+    QCOMPARE(worker.queue().take(QDeadlineTimer(100ms)).status, Status::Timeout);
+    worker.writeOutputReport(QByteArray(2, '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 2, PromptMs);
+}
+
+void TestTransferQueue::destructionInterruptsAWaitingRead()
+{
+    // The worker must end promptly both before its first write and after it.
+    for (const bool written : { false, true }) {
+        std::atomic<int> writes = 0;
+        auto worker = std::make_unique<TransferWorker>(
+            std::make_unique<ScriptedFile>(QList<QByteArray> {}, false, writes));
+        if (written) {
+            worker->writeOutputReport(QByteArray(2, '\0'));
+            QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 1, PromptMs);
+        }
+        QCOMPARE(worker->queue().take(QDeadlineTimer(100ms)).status, Status::Timeout);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        worker.reset();
+        QVERIFY(elapsed.elapsed() < PromptMs);
+        // Being woken for the end does not send a report.
+        QCOMPARE(writes.load(), written ? 1 : 0);
+    }
+}
+
+void TestTransferQueue::repeatedWritesLoseNoReport()
+{
+    QList<QByteArray> reads;
+    for (char fill = 'a'; fill <= 'z'; ++fill)
+        reads.append(scriptedRead(fill));
+    std::atomic<int> writes = 0;
+    TransferWorker worker(std::make_unique<ScriptedFile>(reads, false, writes));
+    // Whichever reads the wakes end early, the reports arrive complete and in order.
+    for (char fill = 'a'; fill <= 'z'; ++fill) {
+        worker.writeOutputReport(QByteArray(2, '\0'));
+        QCOMPARE(worker.queue().take(QDeadlineTimer(2s)).data, data(fill));
+    }
+    QCOMPARE(worker.queue().take(QDeadlineTimer(0)).status, Status::Timeout);
+}
+
 QTEST_GUILESS_MAIN(TestTransferQueue)
 #include "tst_transferqueue.moc"
